Keyboard input goes astray around the program's message boxes. When a box closes, the form is still disabled at the moment activation passes on, so the focus can be left on the zero-size application window and the user has to click the form before typing again. If the form is hidden when the box opens, it stays enabled and can be shown and used beside the box. Restoring or activating the program while a box is up can also take the input away from that box. A box that is up should keep the input, and closing it should return the input to the window and control that had it.

`ShowMessage` builds a `TaskWindowsDisabled`, calls `MessageBoxW` with the application window as owner, and lets the destructor enable the windows again. Nothing in that sequence records which window or control had the input beforehand, and the destructor does nothing beyond calling `EnableWindow`.

The order of events at closing is what hurts. `MessageBoxW` takes its box down before it returns, so activation moves on while every window in `disabled_` is still disabled. It probably goes to the owner, the application window. The `WM_ACTIVATE` case would normally pass that on to the form, but its condition includes `IsWindowEnabled(mainForm_)`, which is false at that moment. The message falls through to the default handling, and when the destructor enables the form a moment later, no further activation arrives to correct it.

Take a visible form F with a text field E focused, and an application window A that is also visible. At present `disabled_` holds A and F, the box closes, A becomes active, the forwarding condition fails because F is disabled, and A is still active after both are enabled. Keys then go to a zero-size window. With the new code the constructor stores F in `active_` and E in `focus_`. The destructor enables A and F, finds that F takes input, activates it, sees that E is a child of F that is visible and enabled, and gives it the focus.

Both handles have to be read before anything is disabled, because disabling a window that holds the focus makes the system drop that focus. I therefore read them in the member initializers, which run before the constructor body enumerates the windows. Activating the form alone is not enough, since default activation puts the focus on the form itself and not on the field the user was in.

The second weakness is in `Disable`, which skips windows that are not visible. If the program sits in the tray when a box appears, the form is hidden and stays enabled. Should the user then bring the form up, `Restore` shows it, and `Activate` computes `formReady` as true and puts it in front, so the form works normally next to an unanswered box. That contradicts the comment on the class, which says that every other window takes no input.

I do not want to drop the visibility test altogether. The thread can own hidden helper windows, for instance ones the system creates for text input, and there is no reason to touch those. The form is the hidden window that the user can call up, so `Disable` takes it regardless of visibility and leaves the rule for the others alone. Because it is recorded in `disabled_` like any other, the destructor enables it again even if it is still hidden.

The third weakness is what happens to activation while a box is up. With the form disabled, `Activate` falls back to `hwnd_`, which is itself disabled and of zero size, and the `WM_ACTIVATE` case does not redirect either. `Restore` shows a hidden form with `SW_SHOW`, which also activates it. In each of these situations the box can lose the keyboard although it is the window waiting for an answer.

All of these places ask the same question: which window should have the input now? I answer it once, in `InputWindow`. It returns the form when the form is visible and enabled, otherwise a box that is up, otherwise the application window. For the hidden form from before, the present code gives F to `SetForegroundWindow` once F has been shown. In the new code F is disabled, `Restore` hands activation back to the box after showing F, and `Activate` passes the box to `SetForegroundWindow`.

`MessageBoxW` does not hand out the handle of its box, so it has to be found. `GetLastActivePopup` looks tempting, but the form is probably owned by the application window as well, so it could name the form or the application window, depending on what was active last. I prefer to enumerate the thread's windows for one that is owned by the application window, is not the form, and is visible and enabled. The other visible windows are disabled while a box is up, so these conditions should single it out. Storing the handle in `AppWindow` would need a new member and a hook to obtain it, for a value that can be looked up.

Boxes can nest, because `MessageBoxW` runs its own message loop and a handler run from there may raise another box. The inner `TaskWindowsDisabled` then finds the outer box visible and enabled and disables it, so the search returns the inner one. On closing, the inner destructor enables the outer box and returns the input to it if it was active before. If it was not, `InputWindow` finds the form still disabled by the outer guard and returns the outer box, so the input does not slip past it to the form.

The window that was active may be gone or hidden by the time a box closes. `TakesInput` is false for such a handle, and the choice falls back to `InputWindow`. The same happens when none of our windows was active, or when the application window itself was, since a visible form is the better destination in that case. If the answer is the application window, I leave activation as the system set it. That covers a box with no form at all, such as a message at start-up. I use `SetActiveWindow` here and not `SetForegroundWindow`, so a program in the background does not push itself in front of another one.

`ShowMessage` keeps its signature and its `MessageBoxW` arguments, so the start-up code that calls it with its own flags still gets the same box. With no box up and a visible, enabled form, `Activate` and the `WM_ACTIVATE` case choose the form as before. The added step in `Restore` runs only when the form is disabled.

A test for this needs real windows. It should focus a child field of the form, show a message, close it, and expect `GetFocus` to return that field. A second case should hide the form, open a box, call `Restore` and `Activate`, and expect the form to be visible but disabled with the box active, then expect the form to be enabled once the box closes. A third should open one box from inside another and check that closing the inner one activates the outer one while the form stays disabled.

@@ -11,25 +11,76 @@
 
 constexpr const wchar_t* kAppClass = L"QuorvelleApp";
 
+// Whether the user can type and click into `w` as it is now.
+bool TakesInput(HWND w) {
+    return w && IsWindowVisible(w) && IsWindowEnabled(w);
+}
+
+// A box that is up is the window owned by the application window, other than
+// the form, that takes input: whatever else was visible is disabled then.
+struct BoxSearch {
+    HWND App;
+    HWND Form;
+    HWND Box = nullptr;
+};
+
+BOOL CALLBACK FindBox(HWND w, LPARAM param) {
+    auto* search = reinterpret_cast<BoxSearch*>(param);
+    if (w == search->Form || GetWindow(w, GW_OWNER) != search->App || !TakesInput(w)) return TRUE;
+    search->Box = w;
+    return FALSE;
+}
+
+// The window the input belongs to now: the form where it can take it, else a
+// box that is up, else the application window.
+HWND InputWindow(HWND app, HWND form) {
+    if (TakesInput(form)) return form;
+    BoxSearch search{app, form};
+    IgnoreResult(EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&search)));
+    return search.Box ? search.Box : app;
+}
+
 // While a box is up, every other window of ours takes no input, as with any
 // modal box of the program; the box itself is owned by the application window.
+// Afterwards the window and the control that had the input have it again.
 class TaskWindowsDisabled {
 public:
-    TaskWindowsDisabled() { EnumThreadWindows(GetCurrentThreadId(), Disable, reinterpret_cast<LPARAM>(this)); }
+    // The active window and the focus are read before anything is disabled:
+    // a window loses the focus with that.
+    TaskWindowsDisabled(HWND app, HWND form)
+        : app_(app), form_(form), active_(GetActiveWindow()), focus_(GetFocus()) {
+        EnumThreadWindows(GetCurrentThreadId(), Disable, reinterpret_cast<LPARAM>(this));
+    }
     ~TaskWindowsDisabled() {
         for (HWND w : disabled_) IgnoreResult(EnableWindow(w, TRUE));
+        ReturnInput();
     }
     TaskWindowsDisabled(const TaskWindowsDisabled&) = delete;
     TaskWindowsDisabled& operator=(const TaskWindowsDisabled&) = delete;
 
 private:
     static BOOL CALLBACK Disable(HWND w, LPARAM self) {
-        if (IsWindowVisible(w) && IsWindowEnabled(w)) {
+        auto* modal = reinterpret_cast<TaskWindowsDisabled*>(self);
+        // The form even while hidden: it may be shown while the box is up.
+        if ((IsWindowVisible(w) || w == modal->form_) && IsWindowEnabled(w)) {
             IgnoreResult(EnableWindow(w, FALSE));
-            reinterpret_cast<TaskWindowsDisabled*>(self)->disabled_.push_back(w);
+            modal->disabled_.push_back(w);
         }
         return TRUE;
     }
+    // The box closed while the form was disabled, so the activation could not
+    // be passed on to it then.
+    void ReturnInput() const {
+        const HWND back = active_ != app_ && TakesInput(active_) ? active_ : InputWindow(app_, form_);
+        if (back == app_) return;
+        IgnoreResult(SetActiveWindow(back));
+        if (IsChild(back, focus_) && TakesInput(focus_)) IgnoreResult(SetFocus(focus_));
+    }
+
+    HWND app_;
+    HWND form_;
+    HWND active_;
+    HWND focus_;
     std::vector<HWND> disabled_;
 };
 
@@ -76,18 +127,19 @@
     } else if (!IsWindowVisible(mainForm_)) {
         IgnoreResult(ShowWindow(mainForm_, SW_SHOW));
     }
+    // Shown, the form is active too; under a box the input stays the box's.
+    if (!IsWindowEnabled(mainForm_)) IgnoreResult(SetActiveWindow(InputWindow(hwnd_, mainForm_)));
 }
 
 void AppWindow::Activate() {
-    // The form straight away where it can take the input: through the
-    // application window it would be two activations, and under Wine each
-    // waits for the window manager.
-    const bool formReady = mainForm_ && IsWindowVisible(mainForm_) && IsWindowEnabled(mainForm_);
-    IgnoreResult(SetForegroundWindow(formReady ? mainForm_ : hwnd_));
+    // The form, or the box over it, straight away where it can take the
+    // input: through the application window it would be two activations, and
+    // under Wine each waits for the window manager.
+    IgnoreResult(SetForegroundWindow(InputWindow(hwnd_, mainForm_)));
 }
 
 void AppWindow::ShowMessage(const std::string& text, UINT flags) {
-    TaskWindowsDisabled modal;
+    TaskWindowsDisabled modal(hwnd_, mainForm_);
     IgnoreResult(MessageBoxW(hwnd_, Widen(text).c_str(), Widen(title_).c_str(), flags));
 }
 
@@ -114,11 +166,14 @@
             }
             break;
         case WM_ACTIVATE:
-            // Whoever brings the application window to the front means the form.
-            if (LOWORD(wParam) != WA_INACTIVE && mainForm_ && IsWindowVisible(mainForm_) &&
-                IsWindowEnabled(mainForm_)) {
-                IgnoreResult(SetActiveWindow(mainForm_));
-                return 0;
+            // Whoever brings the application window to the front means the
+            // form, or the box that is up.
+            if (LOWORD(wParam) != WA_INACTIVE) {
+                const HWND target = InputWindow(hwnd_, mainForm_);
+                if (target != hwnd_) {
+                    IgnoreResult(SetActiveWindow(target));
+                    return 0;
+                }
             }
             break;
         default:
